In the online comparison test for the simulated PROFIdrive drive, the edits to parameters 3 and 1 pass even when the text they should change is absent from the saved file. The test should stop there, so that a stale edit is not mistaken for a comparison fault.

The two edits go through editParameter, whose true result only says that the Parameter element of that number exists and was rewritten. The lambda calls replaced, which returns its input unchanged when the search text is absent. ASSERT_TRUE therefore accepts an edit that changed nothing, and the present comment admits this by leaving the discovery to the error count and the value checks further down. Those checks need another run against the drive, and their failure would look like a fault in the comparison rather than in the test's own input.

Suppose parameter 3 is saved with <I32Value>5</I32Value>. Today the search for <I32Value>0</I32Value> finds nothing, the element goes back as it was, and the assertion passes with changed untouched. With the new check, the same input makes the assertion fail at once, and gtest prints the call with the number and both texts. If the element does hold <I32Value>0</I32Value>, it becomes <I32Value>-2147483648</I32Value> in both cases. Likewise, a parameter 1 without ValueAttribute="0" passes today and fails under the new check.

I put the check into a small local function that records whether the search text occurs in the element and returns true only if the element and the text are both found. Searching the whole document beforehand would be weaker, because another parameter may well hold the same zero value. Making replaced itself report a miss would change a shared helper that returns the new text, and other tests probably use it. A bool is enough here, since the failed expression already names the edit.

Deleting parameter 2 involves no search text, so editParameter's own result suffices there. Renumbering parameter 304 is safe as well, because parameterTag finds the element by the very ParameterNumber text that is then replaced. No expected result needs to change: the existing expectations of an attribute 9 against 0 and of the 32-bit minimum already depend on both edits taking effect.

@@ -160,6 +160,17 @@
 }
 
 // ----- PROFIdrive -----
+
+// Replaces the first `from` inside the Parameter element of a number by `to`; false when the
+// document has no such element or the element does not hold `from`.
+bool replaceInParameter(std::string& doc, int number, const std::string& from, const std::string& to) {
+    bool found = false;
+    const bool edited = xmltest::editParameter(doc, number, [&](const std::string& p) {
+        found = p.find(from) != std::string::npos;
+        return xmltest::replaced(p, from, to);
+    });
+    return edited && found;
+}
 
 class PdXmlRunTest : public XmlRunTest {
 protected:
@@ -267,14 +278,10 @@
     std::string changed = online;
     using xmltest::editParameter;
     using xmltest::replaced;
-    // editParameter's true only says the element was found; replaced leaves the text unchanged
-    // when its search text is absent, which the error count and the value checks below would then
-    // show.
-    ASSERT_TRUE(editParameter(changed, 3, [](const std::string& p) {
-        return replaced(p, "<I32Value>0</I32Value>", "<I32Value>-2147483648</I32Value>");
-    }));
-    ASSERT_TRUE(editParameter(
-        changed, 1, [](const std::string& p) { return replaced(p, "ValueAttribute=\"0\"", "ValueAttribute=\"9\""); }));
+    // Both edits must find their old text, or the comparison would run on an unchanged parameter.
+    // P304's number needs no such check: it is part of the tag that editParameter looks for.
+    ASSERT_TRUE(replaceInParameter(changed, 3, "<I32Value>0</I32Value>", "<I32Value>-2147483648</I32Value>"));
+    ASSERT_TRUE(replaceInParameter(changed, 1, "ValueAttribute=\"0\"", "ValueAttribute=\"9\""));
     // An edit returning empty text deletes P2's whole element, so the drive has P2 and the file
     // does not.
     ASSERT_TRUE(editParameter(changed, 2, [](const std::string&) { return std::string(); }));
